Pointing a page window at the address it already shows is treated like any other navigation, so the control is free to answer from its cache and the user may keep looking at an old copy. A repeated request for the current address should fetch the page afresh. This matters for pages whose content changes while their address stays the same. Addresses with a fragment, and requests made while the control is still loading, should navigate as they do today, as should any address that differs from the one on show.

Today `navigate` looks up `IWebBrowser2`, puts the address into a `VARIANT` and calls `Navigate2` with the other four arguments left empty. It does not look at what the control is showing, so a second request for the current page takes the same path as the first. With empty flags and headers, nothing in that call asks for a fresh copy, and the control may probably satisfy it from its cache. For a page that is regenerated under a fixed address, that means a caller has no dependable way to bring it up to date.

The place to solve this is `navigate` itself. It returns void and takes just the address, and the class offers callers no separate reload method. Adding one would mean changing the header and then teaching the page window when to use it. The control already knows its current address through `get_LocationURL`, so the host can recognise a repeat without keeping a copy of its own. A stored copy would also go stale as soon as the user followed a link inside the page.

For the reload I use `Refresh2` with `REFRESH_COMPLETELY`. One alternative is to keep calling `Navigate2` and fill its flags argument with the constant for skipping the cache, but as far as I know that constant is documented as unsupported. Another is to send a no-cache header, which probably helps with the page but does not say anything about its images and style sheets. `Refresh2` states the intent directly, and its level argument is a plain `VT_I4` that needs no cleanup.

Take `file:///C:/pages/status.html`, requested twice with the first load finished before the second request. Under the present code both requests reach `Navigate2` with identical arguments. Under the new code the first request finds a different or empty location and calls `Navigate2`. The second finds that `get_Busy` gives `VARIANT_FALSE` and that the location is equal to the address, so it calls `Refresh2` and skips `Navigate2`.

The comparison has to be careful about spelling, because the control reports its own form of an address. The difference I expect most often is a scheme and host with nothing after them, which the control reports with a slash at the end. `sameAddress` accepts exactly that one addition, and it does so when the text after `://` contains no slash. I do not want to ignore a trailing slash everywhere, since two addresses that differ by one after a path can be different resources.

Other spellings stay on the old path on purpose. If a caller passes `C:\pages\status.html` and the control reports `file:///C:/pages/status.html`, the first characters already differ, so `sameAddress` returns false and `Navigate2` runs as it does now. The same goes for a host written in capitals that the control reports in lower case. A missed match costs nothing compared with today, whereas a false match would reload the wrong page, so I prefer the strict comparison to a general address normaliser.

Fragments need an exception. A caller that repeats an address containing `#` probably wants the view moved back to that part of the page, and a reload is a poor substitute for that. `isShowing` therefore returns false for any address with a `#`. A null address also returns false there, because `SysAllocString` accepts null today and the string functions in the comparison would not.

Loading is the other exception. While the control is on its way to a second page, its location may still name the first one. A request to return to the first page would then look like a repeat, and I am not sure that a refresh would cancel the pending load. Checking `get_Busy` first keeps such a request on `Navigate2`. If `get_Busy` or `get_LocationURL` fails, the answer is also false, and if `Refresh2` itself fails, `Navigate2` still runs, so the request is not lost.

Ownership stays simple. The location comes back as a `BSTR` that `isShowing` frees on the one path where the call succeeded, and a null result is harmless to both `SysStringLen` and `SysFreeString`. In `navigate` the condition sits directly around the `Navigate2` call, so `VariantClear` and `Release` still run once in every case. That does build the address string even when a reload follows, but this is cheap and avoids a second exit with its own cleanup. One effect remains to be checked by hand: if the page on show came from a submitted form, a refresh may prompt the user before sending the form again.

A test should pin down which of the two calls the control receives. An idle control and an equal address should give one `Refresh2` with level `REFRESH_COMPLETELY` and no `Navigate2`. A different address, an address with a fragment, a busy control and an empty location should each give one `Navigate2` and no `Refresh2`. A failing `Refresh2` should be followed by `Navigate2`. The bare host deserves a case of its own, paired with a path that differs from the location by a trailing slash, which must still navigate.

@@ -2,12 +2,54 @@
  * Hosts the web-browser control inside a page window. embed gets the control's OLE object from its
  * class factory, gives it this object as client site, activates it in place over the page's client
  * area and sizes it. navigate and resize look up IWebBrowser2 again on each call, and do nothing
- * before a successful embed or after release. While the control lives, it calls back into the
+ * before a successful embed or after release. navigate reloads the page instead of opening it again
+ * when the control already shows that address. While the control lives, it calls back into the
  * methods below, which answer with the page window, its parent as frame, and fixed host settings.
  */
 #include "win32/browser_host.h"
 
+#include <cwchar>
+
 namespace pom {
+
+namespace {
+
+// True when shown, the control's own spelling of its location, stands for address. The control
+// puts a slash after an address that ends with the host, so that one addition is accepted; any
+// other difference counts as another page.
+bool sameAddress(const wchar_t* shown, const wchar_t* address) {
+  const std::size_t length = std::wcslen(address);
+  if (std::wcsncmp(shown, address, length) != 0) return false;
+  if (shown[length] == L'\0') return true;
+  const wchar_t* scheme = std::wcsstr(address, L"://");
+  return scheme != nullptr && std::wcschr(scheme + 3, L'/') == nullptr &&
+         std::wcscmp(shown + length, L"/") == 0;
+}
+
+// True when the control has finished loading and its page is the one at address. An address with a
+// fragment never counts, since asking for it again is a request to move within the page.
+bool isShowing(IWebBrowser2* browser, const wchar_t* address) {
+  if (address == nullptr || std::wcschr(address, L'#') != nullptr) return false;
+  // During a load the location may still be that of the page being left.
+  VARIANT_BOOL busy = VARIANT_FALSE;
+  if (FAILED(browser->get_Busy(&busy)) || busy != VARIANT_FALSE) return false;
+  BSTR shown = nullptr;
+  if (FAILED(browser->get_LocationURL(&shown))) return false;
+  const bool same = SysStringLen(shown) > 0 && sameAddress(shown, address);
+  SysFreeString(shown);
+  return same;
+}
+
+// Fetches the current page again without using the cache; false when the control refuses.
+bool reload(IWebBrowser2* browser) {
+  VARIANT level;
+  VariantInit(&level);
+  level.vt = VT_I4;
+  level.lVal = REFRESH_COMPLETELY;
+  return SUCCEEDED(browser->Refresh2(&level));
+}
+
+}  // namespace
 
 bool BrowserHost::embed() {
   IClassFactory* factory = nullptr;
@@ -49,6 +91,8 @@
   return true;
 }
 
+// Asking for the page that is already on show fetches it afresh, so a caller can bring a page up to
+// date by navigating to its address again.
 void BrowserHost::navigate(const wchar_t* address) {
   IWebBrowser2* browser = nullptr;
   if (object_ == nullptr ||
@@ -61,7 +105,9 @@
   url.bstrVal = SysAllocString(address);
   VARIANT empty;
   VariantInit(&empty);
-  browser->Navigate2(&url, &empty, &empty, &empty, &empty);
+  // A reload that fails falls back to an ordinary navigation.
+  if (!isShowing(browser, address) || !reload(browser))
+    browser->Navigate2(&url, &empty, &empty, &empty, &empty);
   VariantClear(&url);
   browser->Release();
 }
